Matching, collecting, grouping and cutting from the plan's popup loop over the members, openings or slits of a floor, so they are the hot path for speed work. The tests run them only on a handful of records, where a faster loop that skips neighbours or changes the order could still pass. Please cover these loops on lists of realistic length: match codes, collection order with codes, grouping and ungrouping, and the cut of openings and of selected slits. The match code test should also stop building a floor for each case. Program behaviour stays unchanged.

The popup actions are loops over per-floor lists. MatchSameObject is asked about one member at a time, CollectSameObjects turns the answers into PickListB, and RunPopupAction then walks that list, the members, the openings or the slits. If someone wants the popup to respond faster on a crowded floor, these are the loops to rewrite. Before that happens, I want tests that tell a correct fast version from a wrong one.

The present checks are too small for that. The second collection expects the indices 5, 4, 3, 2, so it starts at the sixth member of the floor. The slit test starts from a list of three with one selected entry in the middle. A rewrite that erases while it iterates and skips the entry after each erased one still passes with a single selected slit, because there is no selected neighbour for it to miss.

The collection check has a second gap. For the non-wall kind it copies only r.Index into order and compares that, so the Code of those four rows is never looked at. The group action depends on the codes, and an optimised collection that computes them wrongly would not be caught at this point. I therefore compare index and code together.

The code test has a cost of its own. It calls Floor(c.mode) inside the loop, so every case builds a whole PlanModel just to ask one question about one index. MatchSameObject takes its model as a const reference, so nothing in the loop needs a private copy. With a small floor the waste is minor, but with a long floor it would be repeated for every row of the table.

My way out is a LongFloor helper that repeats the six members of Floor 200 times, which gives 1200 members. I prefer repetition to a generated mixture, because the expected result of each member is already known from the small floor: member i of a copy stands at copy * kPerCopy + i and must get the same code as member i. Repetition also makes walls and other kinds alternate along the list, so a loop that assumes the walls lie together at the front fails.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. What a speed rewrite needs from this file is a fixed result on long input. The measurement itself belongs with whoever makes the rewrite.

For the match codes I build one long floor for each of the modes 0, 1 and 2, and index the array by c.mode. Each case is then asked once per copy. A case with index 3 is checked today at index 3 alone. Under the new loop it is checked at 3, 9, 15 and so on up to 1197, always with the same expected code. Copy 0 is exactly the question asked today, so no present check is lost, and the number of floors built is three however many rows the table has.

For the collection, the small check becomes the rows (5, 301), (4, 300), (3, 1) and (2, 301). The codes follow from the documented sum: 300 for the same grid line and 1 for the same name. Members 5 and 2 match in both, member 4 has another name on the same line, and member 3 has the same name on another line. The index order 5, 4, 3, 2 is still part of the comparison.

On the long floor the same request must start at the far end. The first rows are (1199, 301), (1198, 300), (1197, 1) and (1196, 301), and the last row is (2, 301). The wall request runs the other way, from (0, 1) and (1, 0) up to (1194, 1) and (1195, 0). Both requests use the same model one after the other, so a collection that forgets to empty PickListB, or that appends to it, also fails here.

For grouping I check every member of the long floor rather than a sample. Only positions 2 and 5 of each copy may carry kPlanGrouped, and everything else, walls included, must stay at 0. After the ungroup action all 1200 marks must be 0 again. I set PlanFiniSubMode to 1 before the group action so that it starts from a state other than the one it must leave behind; the ungroup action then starts from what the group action left.

The cut lists are shaped around the likely mistakes. InCutRun selects three entries out of four, and the length 803 puts a selected run at both ends of the list. That covers the first entry, the last entry and selected neighbours at once. Of the 803 entries 603 go and 200 stay, namely 3, 7, 11 and so on up to 799. A loop that skips the entry after each removal would leave the second entry of the first run, index 1, in the list, and the comparison would show it at the front.

The opening cut has two selectors, the area flag with sub-mode 1 and the grouped wall with sub-mode 0. I run both, and in each run I give the openings that must stay the mark of the other selector. With sub-mode 1 the kept openings are linked to the grouped wall, and with sub-mode 0 they carry the flag. A combined fast loop that tests both marks at once would then remove everything and fail. The grouped wall is the last one on the floor, index 1195, so the lookup has to reach the far end of the member list.

For the slits I follow the selected State with sub-mode 1, as the present slit test does, and store the position in Object so that the survivors can be identified in order. I also compare the size of SlitsKept with the number of survivors, because the small test expects those two to agree and a rewrite that compacts Slits in place might leave the working list behind.

All expected values come from the header's description of the popup or from what the small tests already expect, so I expect them to hold for the program as it stands. The remaining cost is a few thousand cheap comparisons, and failures print the index or the sub-mode so that a broken loop can be located. The only new include is utility, for the pairs of index and code.

@@ -1,6 +1,8 @@
 // Like members under the pointer, the group built from them, ungrouping and
 // the cut of openings and slits from the plan's popup.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "plan/model/PlanFiles.h"
 #include "plan/model/PlanGroups.h"
@@ -30,6 +32,32 @@
   m.Cur().PlanObjects = {Member(5, "W1", 1, 0, 3),   Member(5, "W2", 1, 0, 3),   Member(2, "G1", 2, 0.4f, 0.6f),
                          Member(2, "G1", 3, 0.5f, 0.5f), Member(2, "G2", 2, 0.5f, 0.5f), Member(2, "G1", 2, 1, 1)};
   return m;
+}
+
+// Floor's six members kCopies times over, so that walls and other kinds alternate: member i of a
+// copy stands at copy * kPerCopy + i.
+constexpr int32_t kPerCopy = 6;
+constexpr int32_t kCopies = 200;
+
+PlanModel LongFloor(int32_t mode) {
+  PlanModel m = Floor(mode);
+  auto& objs = m.Cur().PlanObjects;
+  const std::vector<CpxPlanObject> once = objs;
+  for (int32_t copy = 1; copy < kCopies; ++copy) objs.insert(objs.end(), once.begin(), once.end());
+  return m;
+}
+
+// The length of a long opening or slit list, and the entries a cut takes from it: runs of three
+// with one kept entry between them, and a run at each end.
+constexpr int32_t kLongList = 803;
+bool InCutRun(int32_t i) { return i % 4 != 3; }
+
+// The rows of PickListB as pairs of index and code.
+using IndexCodes = std::vector<std::pair<int32_t, int32_t>>;
+IndexCodes Rows(const PlanModel& m) {
+  IndexCodes out;
+  for (const CpxListRow& r : m.PickListB) out.push_back({r.Index, r.Code});
+  return out;
 }
 
 PlanPopupChecks Checks(bool name, bool height, bool line) { return {name, height, line}; }
@@ -57,10 +85,14 @@
   // the ones for the same name, each only when its check is on. In these cases 9999 comes from
   // another kind, another height under the height check, no checks at all, or the line check on a
   // non-wall in mode 2.
+  // One floor per mode serves all cases; every copy of a member gives the same code.
+  const PlanModel floors[] = {LongFloor(0), LongFloor(1), LongFloor(2)};
   for (const Case& c : cases) {
-    PlanModel m = Floor(c.mode);
-    EXPECT_EQ(MatchSameObject(m, c.checks, c.index, c.kind, c.key, 0.5f, c.name), c.code)
-        << c.index << " mode " << c.mode;
+    for (int32_t copy = 0; copy < kCopies; ++copy) {
+      const int32_t index = copy * kPerCopy + c.index;
+      EXPECT_EQ(MatchSameObject(floors[c.mode], c.checks, index, c.kind, c.key, 0.5f, c.name), c.code)
+          << index << " mode " << c.mode;
+    }
   }
 }
 
@@ -93,9 +125,23 @@
   EXPECT_EQ(m.PickListB[1].Code, 0);
 
   CollectSameObjects(m, Checks(true, false, true), 2, 2, "G1", 0.5f);
-  std::vector<int32_t> order;
-  for (const CpxListRow& r : m.PickListB) order.push_back(r.Index);
-  EXPECT_EQ(order, (std::vector<int32_t>{5, 4, 3, 2}));
+  EXPECT_EQ(Rows(m), (IndexCodes{{5, 301}, {4, 300}, {3, 1}, {2, 301}}));
+}
+
+TEST(PlanGroups, CollectionKeepsItsOrderOnALongFloor) {
+  PlanModel m = LongFloor(1);
+  IndexCodes walls, others;
+  for (int32_t at = 0; at < kCopies * kPerCopy; at += kPerCopy) {
+    walls.push_back({at, 1});
+    walls.push_back({at + 1, 0});
+  }
+  for (int32_t at = (kCopies - 1) * kPerCopy; at >= 0; at -= kPerCopy)
+    others.insert(others.end(), {{at + 5, 301}, {at + 4, 300}, {at + 3, 1}, {at + 2, 301}});
+
+  CollectSameObjects(m, Checks(true, false, false), 5, 1, "W1", 1.5f);
+  EXPECT_EQ(Rows(m), walls);
+  CollectSameObjects(m, Checks(true, false, true), 2, 2, "G1", 0.5f);
+  EXPECT_EQ(Rows(m), others);
 }
 
 TEST(PlanGroups, GroupTakesPassingRowsUngroupKeepsTheLastPick) {
@@ -121,6 +167,22 @@
   EXPECT_EQ(objs[2].Spare48, 0);
   EXPECT_EQ(objs[2].Spare72, 0.0f);
   EXPECT_EQ(objs[5].Spare48, kPlanPicked);
+}
+
+TEST(PlanGroups, GroupAndUngroupReachAllOfALongFloor) {
+  PlanModel m = LongFloor(1);
+  const PlanPopupChecks nameAndLine = Checks(true, false, true);
+  CollectSameObjects(m, nameAndLine, 2, 2, "G1", 0.5f);
+  m.PlanFiniSubMode = 1;
+  EXPECT_TRUE(RunPopupAction(m, nameAndLine, kPopupGroup));
+  const auto& objs = m.Cur().PlanObjects;
+  // In every copy the two G1 on line 2 join, and nothing else is marked.
+  for (size_t i = 0; i < objs.size(); ++i) {
+    const size_t member = i % kPerCopy;
+    EXPECT_EQ(objs[i].Spare48, member == 2 || member == 5 ? kPlanGrouped : 0) << i;
+  }
+  RunPopupAction(m, nameAndLine, kPopupUngroup);
+  for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(objs[i].Spare48, 0) << i;
 }
 
 TEST(PlanGroups, PromotionTurnsPicksIntoGroupMembersOrClearsThem) {
@@ -179,6 +241,24 @@
   }
 }
 
+TEST(PlanGroups, CutOfALongOpeningListKeepsTheOrderOfTheRest) {
+  const int32_t grouped = (kCopies - 1) * kPerCopy + 1;  // the last wall
+  for (const int32_t sub : {0, 1}) {
+    PlanModel m = LongFloor(2);
+    m.Cur().PlanObjects[static_cast<size_t>(grouped)].Spare48 = kPlanGrouped;
+    std::vector<std::string> left;
+    for (int32_t i = 0; i < kLongList; ++i) {
+      // The openings that stay carry the mark of the other sub mode, which must not count.
+      const bool flagged = InCutRun(i) == (sub == 1);
+      m.Cur().FixAll.push_back(Opening(std::to_string(i), flagged ? 1 : 0, flagged ? 0 : grouped));
+      if (!InCutRun(i)) left.push_back(std::to_string(i));
+    }
+    m.PlanFiniSubMode = sub;
+    RunPopupAction(m, {}, kPopupCut);
+    EXPECT_EQ(Names(m.Cur().FixAll), left) << sub;
+  }
+}
+
 TEST(PlanGroups, CutOfSlitsAndUngroupOfTheAreaSelection) {
   PlanModel m = Floor(3);
   std::vector<CpxSlit> slits(3);
@@ -205,5 +285,22 @@
   EXPECT_EQ(m.Cur().FixAll[1].FixMark, 0);
 }
 
+TEST(PlanGroups, CutOfALongSlitListKeepsTheOrderOfTheRest) {
+  PlanModel m = LongFloor(3);
+  std::vector<int32_t> left, got;
+  for (int32_t i = 0; i < kLongList; ++i) {
+    CpxSlit s;
+    s.Object = i;
+    s.State = InCutRun(i) ? 1 : 0;
+    m.Cur().Slits.push_back(s);
+    if (!InCutRun(i)) left.push_back(i);
+  }
+  m.PlanFiniSubMode = 1;
+  RunPopupAction(m, {}, kPopupCut);
+  for (const CpxSlit& s : m.Cur().Slits) got.push_back(s.Object);
+  EXPECT_EQ(got, left);
+  EXPECT_EQ(m.Cur().SlitsKept.size(), left.size());
+}
+
 }  // namespace
 }  // namespace vorb
